The block actions test says a dwell does not move, but it only looks at X afterwards. If the interpreter let a dwell shift Y or Z, the test would still pass. No dwell case writes a Y or Z word either, although the rewrite of a dwell in seconds is supposed to drop the rest of the block.

Please make the dwell cases without a tool change check the whole position. Cover dwells in seconds that also carry Y or Z words, and check that such words do not reach the next block. The existing cases should stay, and a failure should show the position.

The parameterised test interprets a fixed block that ends at X10, Y20, Z5, then the case's own text, and compares the result with what the case expects of ReadBlockActions. The tool change half of that comparison uses all three axes, because it asks whether the block ended at (0, 0, 500). The dwell half is much weaker. Its comment says that a dwell in X does not move, but the only check behind it is that AbsoluteX(0) is still 10.

That matters because of how a dwell works here. The comment in the case table says that the rewrite to G04P keeps nothing else of the block. X is the word that holds the time, so checking X shows that the time was not taken for a coordinate. It says nothing about the other words. The one case next to that comment that combines a dwell in seconds with something else adds M06, so dropped axis words are not covered there.

Take the block G04 X1. Y3. Z7. as an example. The dwell is 1000 milliseconds, and the tool should stay at (10, 20, 5). Suppose the interpreter removed the X word but still read Y and Z. The block would then end at (10, 3, 7). Under the present lines this passes: the position is not (0, 0, 500), which matches a case without a tool change, and X is still 10. With the whole position compared, (10, 3, 7) differs from (10, 20, 5) and the test fails.

Two things are therefore needed, and neither is enough alone. Comparing all three axes gains little while no dwell case writes Y or Z. Adding such cases gains little while only X is compared. I add four cases: axis words after the time, axis words before the dwell code, the short G4 code with a Y word, and a dwell after G00 with a Z word. Their times are 1000, 1000, 500 and 100 milliseconds, which follow from X in seconds times 1000.

I could simply write two more EXPECT_EQ lines for Y and Z. That would work, but the tool change check already spells out the three reads, and a failure would be reported one axis at a time. A small Position value with a comparison and a PrintTo covers both checks and prints the full end point when one fails. The headers already rely on C++20, so a defaulted operator== is fine. ActionCase has its own PrintTo, so the printing follows a pattern the file already uses. The comparison stays exact, as it is today, and the start values are whole numbers.

The start block and its end point now belong together, so I name them side by side as kStartBlock and kStart. Otherwise the numbers 10, 20 and 5 would appear in the block text and again in each expectation, and somebody could change one without the other. The tool change position gets a name for the same reason. It differs from the start on every axis, so a block that stays put cannot be mistaken for a tool change.

There is a second way for dropped words to do harm. Coordinates carry their last value into blocks that lack them, so a Y3. that wrongly reached the column could show up one block later, even if the dwell's own end point looked right. A separate test therefore interprets the start block, then G04 X1. Y3. Z7., then G01 X12., and expects (12, 20, 5). If the dropped words leaked into the carried values, the last block would end at (12, 3, 7) instead. This does not fit the case table, which describes one block at a time.

The condition on the dwell check has to stay as it is. A dwell in P keeps the rest of its block, so G04 P100 M06 is both a dwell and a tool change and must end at (0, 0, 500), not at the start. For the same reason the new cases with axis words all give their time in X: a P dwell with a Y word would probably move, and the stay-put check would be wrong for it. I word the comment so that it speaks of the dwells of this table and does not claim that no dwell ever moves.

Nothing is loosened by this. The tool change check asks the same question of the same three values, and the dwell check still requires X to be 10 while adding Y and Z. The existing dwell cases that reach it have no Y or Z word, so they should carry 20 and 5 over from the start block just as they carry X. The change stays within the tests, so the interpreter and ReadBlockActions behave as before.

@@ -22,6 +22,28 @@
     *os << c.name;
 }
 
+// Where a block ends on the three axes, compared and printed as a whole.
+struct Position {
+    double x;
+    double y;
+    double z;
+
+    bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& p, std::ostream* os) {
+    *os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+Position EndOfLastBlock(const kNcGeometry& geometry) {
+    return {geometry.AbsoluteX(0), geometry.AbsoluteY(0), geometry.AbsoluteZ(0)};
+}
+
+// The block interpreted before the one under test, and where it ends.
+constexpr char kStartBlock[] = "G90 G01 X10. Y20. Z5.\n";
+constexpr Position kStart{10, 20, 5};
+constexpr Position kToolChange{0, 0, 500};
+
 const ActionCase kActionCases[] = {
     {"DwellInSeconds", "G04X1.5\n", 1500, false},
     {"ShortDwellCode", "G4 X0.25\n", 250, false},
@@ -37,12 +59,16 @@
     {"ReferenceReturnDropsTheToolChange", "G91 G28 Z0 M06\n", std::nullopt, false},
     // The rewrite to G04P keeps nothing else of the block; a dwell in P keeps it all.
     {"DwellInSecondsDropsTheToolChange", "G04 X1. M06\n", 1000, false},
+    {"DwellInSecondsDropsTheOtherAxes", "G04 X1. Y3. Z7.\n", 1000, false},
+    {"DwellInSecondsDropsTheAxesBeforeIt", "Y3. Z7. G04 X1.\n", 1000, false},
+    {"ShortDwellCodeDropsTheOtherAxes", "G4 X0.5 Y3.\n", 500, false},
     {"DwellInMillisecondsKeepsTheToolChange", "G04 P100 M06\n", 100, true},
     {"PlainMove", "G01 X10. F300.\n", std::nullopt, false},
     // The interpreter looks for the texts "G04" and "G4" before it reads the codes.
     {"SignedDwellCodeIsNotLookedFor", "G+04 X1.\n", std::nullopt, false},
     {"DwellWithAFraction", "G4.5 P20\n", 20, false},
     {"DwellAmongOtherCodes", "G00 G04 X0.1\n", 100, false},
+    {"DwellAmongOtherCodesDropsTheOtherAxes", "G00 G04 X0.1 Z7.\n", 100, false},
     {"ThreeDigitDwellCodeIsNotLookedFor", "G004 X1.\n", std::nullopt, false},
 };
 
@@ -54,6 +80,13 @@
     }
 }
 
+// Coordinates carry into blocks that lack them: the words a dwell drops must not.
+TEST(DwellInterpretation, LeavesNoAxisWordsForTheNextBlock) {
+    kNcGeometry geometry = LoadedGeometry();
+    InterpretLines(geometry, {kStartBlock, "G04 X1. Y3. Z7.\n", "G01 X12.\n"});
+    EXPECT_EQ(EndOfLastBlock(geometry), (Position{12, kStart.y, kStart.z}));
+}
+
 class BlockActionsTest : public testing::TestWithParam<ActionCase> {};
 
 TEST_P(BlockActionsTest, AreReadAsTheInterpreterRewritesTheBlock) {
@@ -63,14 +96,14 @@
     EXPECT_EQ(actions.toolChange, c.toolChange);
     EXPECT_TRUE(MayHoldBlockActions(c.text) || (!c.dwellMilliseconds && !c.toolChange));
 
-    // The interpreter agrees: a tool change ends at (0, 0, 500), a dwell in X does not move.
+    // The interpreter agrees: a tool change ends at (0, 0, 500), and the other dwells of the
+    // table stay at the start on every axis.
     kNcGeometry geometry = LoadedGeometry();
-    InterpretLines(geometry, {"G90 G01 X10. Y20. Z5.\n", c.text});
-    const bool atToolChange =
-        geometry.AbsoluteX(0) == 0 && geometry.AbsoluteY(0) == 0 && geometry.AbsoluteZ(0) == 500;
-    EXPECT_EQ(atToolChange, c.toolChange);
+    InterpretLines(geometry, {kStartBlock, c.text});
+    const Position end = EndOfLastBlock(geometry);
+    EXPECT_EQ(end == kToolChange, c.toolChange) << testing::PrintToString(end);
     if (c.dwellMilliseconds && !c.toolChange) {
-        EXPECT_EQ(geometry.AbsoluteX(0), 10);
+        EXPECT_EQ(end, kStart);
     }
 }
 
